Looking up a control's focus and key handlers is too expensive for how often it happens. Each lookup searches the control's direct children by object name, and a key press that no handler takes repeats that search for every control from the focused one up to its window. On a form or panel with many controls, ordinary typing pays for all of those children. The cost of a lookup should not depend on how many children a control has. Which handlers are found, when they run and when they disappear with their control must stay as they are.

`find` is the lookup behind the handlers, and today it calls `findChild` with the name `ui_handlers` and `Qt::FindDirectChildrenOnly`. That is a linear scan of the control's direct children with an object name comparison on the way. A hit stops at the matching child, but a miss visits the whole list. Containers such as panels and windows have the longest child lists and probably seldom carry handlers themselves, so the most expensive case is also the usual one.

The place where this matters most is the loop in `key`. When the form's preview does not consume the key, the loop starts at the focused control and calls `find` for each parent up to the window, until it meets a `keyDown` handler. Few controls have such a handler, since screens set it on single edits such as `Edit1`, so most typed characters probably walk the whole way and miss at each level.

Take an edit with 2 children in a panel with 60 children, in a window with 5 children, where none of the three has handlers. One key press that reaches the loop now calls `find` three times and looks at 2 + 60 + 5 = 67 children, only to find nothing. With a hash from control to `Handlers`, the same key press makes three hash lookups, and the 60 children of the panel no longer count. If the edit does have a `keyDown` handler, the loop ends at the first lookup in both versions and the same handler decides.

I keep the `Handlers` object as a child of its control, because that ownership already gives the right lifetime. The hash is only an index beside it: the constructor inserts the entry and the destructor removes it. Keeping both in the class means that no setter has to remember the bookkeeping. `handlers` still finds before it creates, which now matters for one more reason: a second object for the same control would overwrite the first one's entry and hide what was set there.

A dynamic property on the control would also avoid the child scan, but it is again a search by name, with a `QVariant` around the pointer. Remembering the nearest `keyDown` handler per focused control would save the walk itself, but it would have to be invalidated whenever a handler is set or a control changes its parent. Making each step cheap needs no invalidation and helps the other callers of `find` as well.

The main risk of a hash keyed by address is a stale entry that a later control inherits at the same address. That cannot happen here, because a control deletes its children during its own destruction, before its memory can be reused, and `~Handlers` removes the entry at that point. `parent()` is still set while the destructor body runs, and since it returns a `QObject*`, I key the table by `const QObject*` and need no downcast to a half-destroyed widget.

Shutdown order needs care too. If the table were an ordinary static object, a control destroyed after it would touch a dead hash, so I allocate it once and never free it. I also keep the null test in `find`, so a null control still gives null. The object name stays, although `find` no longer uses it, because it still labels the object in a dump of the object tree.

A test should pin down the behaviour that the index could break. It should set an exit handler on a control, destroy that control, construct another one in the same storage, and expect `onExit` of the new one to be empty. It should also set a handler on a control inside a container and expect `onExit` of the container to be empty, since `find` must answer only for the control it is asked about. Setting an exit and an enter handler on one control and reading both back covers the single object per control. I would not assert on timing, because that would make the test fragile.

@@ -20,10 +20,29 @@
 
 namespace {
 
+class Handlers;
+
+// The Handlers object of each control that has one, so that find need not search child lists.
+// Never freed, because a control destroyed late in the shutdown still takes its entry out. Keyed
+// by QObject, which is what parent() gives the destructor of Handlers.
+QHash<const QObject*, Handlers*>& handlersByControl()
+{
+    static auto* table = new QHash<const QObject*, Handlers*>;
+    return *table;
+}
+
 // Handlers ride on the control as a child object, so they go when it goes.
 class Handlers : public QObject {
 public:
-    explicit Handlers(QWidget* owner) : QObject(owner) { setObjectName(QStringLiteral("ui_handlers")); }
+    explicit Handlers(QWidget* owner) : QObject(owner)
+    {
+        // The name only labels the object in object tree dumps; find goes by the table.
+        setObjectName(QStringLiteral("ui_handlers"));
+        handlersByControl().insert(owner, this);
+    }
+    // A control deletes its children before its memory is freed, so no entry is left behind for a
+    // later control at the same address.
+    ~Handlers() override { handlersByControl().remove(parent()); }
     ExitCheck check;
     ExitHandler exit;
     EnterHandler enter;
@@ -33,9 +52,9 @@
 
 Handlers* find(const QWidget* w)
 {
-    // Direct children only: a deeper search would give a container the handlers of a control
-    // inside it.
-    return w ? w->findChild<Handlers*>(QStringLiteral("ui_handlers"), Qt::FindDirectChildrenOnly) : nullptr;
+    // The control's own handlers only: a container does not answer with those of a control inside
+    // it. One hash lookup, however many children w has.
+    return w ? handlersByControl().value(w) : nullptr;
 }
 
 // Window activation, pop-up and menu bar reasons are left out: there the focus is expected back,
@@ -59,7 +78,8 @@
     }
 
     // Finds or creates, so a control has one Handlers object however many setters are called; the
-    // control owns it.
+    // control owns it. A second object would take over the control's entry in the table and hide
+    // the handlers set on the first.
     Handlers* handlers(QWidget* w)
     {
         instance();
@@ -214,6 +234,8 @@
         // throws leaves the key unconsumed.
         if (KeyPreview* p = KeyPreview::of(w); p && p->preview(*e))
             return true;
+        // A key that no handler takes passes every control up to the window, so a miss in find has
+        // to be cheap.
         for (QWidget* c = w; c; c = c->isWindow() ? nullptr : c->parentWidget()) {
             Handlers* h = find(c);
             if (h && h->keyDown) {
